The logbook summary prints its sums once, after the last dive. When the table runs over several sheets, a dive centre or instructor who signs an earlier sheet has no figures on that sheet to check or to copy.

When the summary takes more than one sheet, each sheet that lists dives should show at its foot the number of dives, the hours and the greatest depth for that sheet. Sheets that are followed by another should also show the same figures for all dives up to that point. Single-sheet summaries, the closing totals and the number of sheets must stay as they are.

The writer keeps three running values, `m_dives`, `m_minutes` and `m_deepest`. `dive()` updates them after it has drawn its line, and `totals()` is the one place that turns them into text. A reader of any sheet before the last therefore gets rows of dives but no sum of them. The figures are already known when a sheet fills up, yet they are not printed there.

This matters because the table is made for signing, and sheets get separated. Someone who holds the first of two sheets should be able to see how many dives it lists and how much time they amount to, without adding up the column. The figures up to that point also let a reader follow the sums from one sheet to the next until they reach the closing line.

The space is the first constraint. The constructor already subtracts 8 mm at the bottom before it divides the remaining height by the line height, so the area below the last table line is free. If I put the sums into ordinary table lines instead, each sheet would hold fewer dives, and both `m_linesPerSheet` and `m_sheetCount` would change. With the foot inside the reserved 8 mm, the page count stays the same. I give that height a name, `footHeight()`, so that the pagination and the foot cannot drift apart.

The two sets of figures do not fit safely side by side. At 8.5 points, a text with dives, hours and depth takes well over half of a portrait sheet's width, so one text aligned left and one aligned right could overlap. I stack them instead, each in half of the foot. That gives 4 mm per line, which is enough for a font whose nominal size is about 3 mm.

For the state, I group the count, the minutes and the greatest depth in a small struct, `Sums`, and keep two of them: `m_total` for all dives so far and `m_sheetSums` for the current sheet. Three more loose members would also work, but then the text would have to be built from two parallel sets of variables. With one type, `sumsText()` serves the foot and the closing line alike, and the wording, the singular "dive" and the omission of an unusable depth cannot differ between them.

The moment of drawing needs care. The foot belongs to the sheet that is being left, so `newSheet()` must draw it before it calls `newPage()`, and must clear `m_sheetSums` afterwards. The dive that causes the break is not yet counted at that point, because `dive()` adds to the sums only after its own line is drawn. `m_total` therefore stops exactly at the last dive on the full sheet, which is what the "Up to here" line claims.

The last sheet is not followed by another, so `newSheet()` does not close it. `totals()` does that after printing its line, and adds only the "This sheet" line, since the totals line above it already gives the sums of all dives. It does so only when `m_sheet` is greater than 1 and the sheet has dives. A single sheet would otherwise repeat its totals, and a sheet opened only for the totals line would announce zero dives.

Take 40 dives of 45 minutes in a metric logbook, on the 257 mm height that the constructor's comment uses, which holds 32 lines. All dives are 18 m deep except the 35th, which is 30 m. At present the only sums are "40 dives, 30.0 hours under water, deepest 30 m." on the second sheet, in a locale with a decimal point. With the foot, the first sheet says "32 dives, 24.0 hours under water, deepest 18 m." on both of its lines, once after "This sheet" and once after "Up to here". The second sheet keeps its closing line and adds "This sheet: 8 dives, 6.0 hours under water, deepest 30 m."

Exactly 32 such dives show the boundary. The sheet count is (32 + 1 + 31) / 32, which is 2, so the totals line already stands alone on a second sheet today. The first sheet now gets its two foot lines, while the second gets none, because `m_sheetSums` was cleared and no dive followed. An empty list of dives also prints as before, as it needs only one sheet.

Rounding can show a small difference. With 40 dives of 47 minutes, the sheets print 25.1 and 6.3 hours, while the total of 1880 minutes prints as 31.3 and not 31.4. I accept this, because each printed figure is the correct rounding of its own sum, and the closing line has to keep its present value. The sums themselves are added in unrounded minutes, so no error builds up from sheet to sheet.

Paper too low for even one line above the foot is a special case. The constructor then forces `m_linesPerSheet` to 1, and that one line already reaches into the bottom 8 mm, so the foot would overlap it. Such a sheet is useless for a signature table anyway, and I add no special handling for it. The painter's pen and font need no restoring: `newSheet()` sets both for its title right after the page break, and `totals()` draws its foot line last.

A test should print enough dives for two sheets and check the text of both feet, with the deepest dive on the second sheet, so that a mix-up of the two sums shows. It should also cover a dive count that exactly fills a sheet, where the totals sheet must have no foot, and a single sheet, where neither "This sheet" nor "Up to here" may appear. The returned number of sheets should be the same as today in each of these cases. The public functions keep their signatures, so `PrintCommand.cpp` and the benchmark need no change.

@@ -3,7 +3,8 @@
  * each sheet. print() gives SheetWriter the number of dives up front, because the header's "Page x
  * of y" is drawn before the later sheets exist. dive() and totals() both get their position from
  * nextLine(), which opens sheets as needed; dive() also adds to the sums that totals() prints, so
- * totals() has to come last.
+ * totals() has to come last. Where there are several sheets, each one with dives has their sums at
+ * its foot: newSheet() draws it on the sheet it leaves, totals() on the last.
  */
 #include "LogbookSummary.h"
 
@@ -56,9 +57,10 @@
         , m_area(0, 0, device.width(), device.height())
     {
         const double tableTop = m_area.top() + headerHeight();
+        const double tableBottom = m_area.bottom() - footHeight();
         // With 257 mm of height, 257 - 8 - 20 = 229 mm hold 32 lines of 7 mm. At least 1 is kept,
         // as the sheet count is divided by it.
-        m_linesPerSheet = std::max(1, int((m_area.bottom() - mm(8) - tableTop) / lineHeight()));
+        m_linesPerSheet = std::max(1, int((tableBottom - tableTop) / lineHeight()));
         // The totals take the line after the last dive.
         m_sheetCount = std::max(1, (lines + 1 + m_linesPerSheet - 1) / m_linesPerSheet);
     }
@@ -98,9 +100,10 @@
         m_painter.drawLine(QPointF(m_area.left(), y + lineHeight()),
                            QPointF(m_area.right(), y + lineHeight()));
 
-        ++m_dives;
-        m_minutes += value(snapshot, dive, "Time (TBT)");
-        m_deepest = std::max(m_deepest, value(snapshot, dive, "Depth"));
+        const double minutes = value(snapshot, dive, "Time (TBT)");
+        const double depth = value(snapshot, dive, "Depth");
+        m_sheetSums.add(minutes, depth);
+        m_total.add(minutes, depth);
     }
 
     void totals()
@@ -108,25 +111,64 @@
         const double y = nextLine();
         m_painter.setPen(Qt::black);
         m_painter.setFont(PrintPainting::font(9, true));
-        const QLocale locale;
-        // 95 minutes are 1.58 hours and print as 1.6, with the locale's decimal mark.
-        QString text = QStringLiteral("%1 %2, %3 hours under water")
-                           .arg(locale.toString(m_dives),
-                                m_dives == 1 ? QStringLiteral("dive") : QStringLiteral("dives"),
-                                locale.toString(m_minutes / 60.0, 'f', 1));
-        // Stays 0 when no dive has a usable depth, and the phrase is then left out.
-        if (m_deepest > 0)
-            text += QStringLiteral(", deepest %1 %2")
-                        .arg(locale.toString(m_deepest, 'g', QLocale::FloatingPointShortest),
-                             m_units.depthUnit());
         m_painter.drawText(QRectF(m_area.left(), y, m_area.width(), lineHeight()),
-                           Qt::AlignLeft | Qt::AlignVCenter, text + QLatin1Char('.'));
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           sumsText(m_total) + QLatin1Char('.'));
+        // On a single sheet the foot would repeat the totals, and a sheet opened for the totals
+        // alone has no dives to sum up.
+        if (m_sheet > 1 && m_sheetSums.dives > 0)
+            footLine(0, QStringLiteral("This sheet"), m_sheetSums);
     }
 
 private:
     double mm(double millimetres) const { return millimetres * m_dpi / 25.4; }
     double lineHeight() const { return mm(7); }
     double headerHeight() const { return mm(20); }
+    double footHeight() const { return mm(8); }
+
+    // What is added up over a run of dives: those of one sheet, or all so far.
+    struct Sums
+    {
+        int dives = 0;
+        double minutes = 0.0;
+        double deepest = 0.0;
+
+        void add(double diveMinutes, double depth)
+        {
+            ++dives;
+            minutes += diveMinutes;
+            deepest = std::max(deepest, depth);
+        }
+    };
+
+    // Without a full stop at the end.
+    QString sumsText(const Sums& sums) const
+    {
+        const QLocale locale;
+        // 95 minutes are 1.58 hours and print as 1.6, with the locale's decimal mark.
+        QString text = QStringLiteral("%1 %2, %3 hours under water")
+                           .arg(locale.toString(sums.dives),
+                                sums.dives == 1 ? QStringLiteral("dive") : QStringLiteral("dives"),
+                                locale.toString(sums.minutes / 60.0, 'f', 1));
+        // Stays 0 when no dive has a usable depth, and the phrase is then left out.
+        if (sums.deepest > 0)
+            text += QStringLiteral(", deepest %1 %2")
+                        .arg(locale.toString(sums.deepest, 'g', QLocale::FloatingPointShortest),
+                             m_units.depthUnit());
+        return text;
+    }
+
+    // The foot has two lines, index 0 and 1, in the height kept free below the table.
+    void footLine(int index, const QString& label, const Sums& sums)
+    {
+        const double height = footHeight() / 2;
+        const double top = m_area.bottom() - footHeight() + index * height;
+        m_painter.setPen(QColor(0x3d, 0x66, 0x78));
+        m_painter.setFont(PrintPainting::font(8.5));
+        m_painter.drawText(QRectF(m_area.left(), top, m_area.width(), height),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("%1: %2.").arg(label, sumsText(sums)));
+    }
 
     // Gives a number fit for adding up: anything not stored as a double, and NaN or infinity,
     // counts as 0, so one odd entry cannot spoil the sums.
@@ -165,8 +207,13 @@
 
     void newSheet()
     {
-        if (m_sheet > 0)
+        if (m_sheet > 0) {
+            // The dive that needs the new sheet is not in the sums yet, as dive() adds it last.
+            footLine(0, QStringLiteral("This sheet"), m_sheetSums);
+            footLine(1, QStringLiteral("Up to here"), m_total);
             m_device.newPage();
+        }
+        m_sheetSums = Sums();
         ++m_sheet;
         m_line = 0;
         m_painter.setPen(Qt::black);
@@ -206,9 +253,8 @@
     int m_sheet = 0;
     // Lines taken on the current sheet, which is also the next line's index.
     int m_line = 0;
-    int m_dives = 0;
-    double m_minutes = 0.0;
-    double m_deepest = 0.0;
+    Sums m_sheetSums; // the current sheet's dives
+    Sums m_total; // all dives so far
 };
 
 } // namespace
